The summary feed fuzz target reads each text at one fixed moment only. It checks that an accepted feed was made within a day of that moment, but never that the same feed is refused once the clock is more than a day away. It also never checks that a clock still within the day leaves the result unchanged. For accepted feeds, please have the target cover both sides of that limit, with the clock ahead of and behind the feed's time. A faulty reading should also have no nameless events, since it is meant to be wholly empty.

The target calls `ReadSummaryFeed(text, now)` once, with `now` fixed at 1'781'838'300'000. If that reading has a fault, it must be empty and the run ends. If it has none, the target requires `std::abs(reading.generated - now) <= day`. This covers only one direction of the clock rule: what was accepted lies within the day. When a feed is refused, the target accepts any fault and does not ask whether the clock was the reason.

The declared contract of `ReadSummaryFeed` is stronger. Its `now` parameter is the computer's clock, and a feed made more than a day from it is faulty. No other use of the clock is documented, so two results follow for an accepted text. Moving the clock within the day must not change the reading, and moving it beyond the day must produce a fault. A reader that accidentally dropped events or adjusted their times according to the clock instead of `generated` could break the first rule, and a single reading per text has nothing to compare with.

Take an accepted feed whose `generated` equals `now`. At present the difference is 0, the check passes, and the limit of 86'400'000 milliseconds is never approached for this text. With the new checks, the same text is also read at `generated + day - 1`, which is 1'781'924'699'999, and must give the same reading. It is then read at `generated + day + 1`, which is 1'781'924'700'001, and must be faulty. The two mirrored moments before `generated` are handled in the same way.

I derive the extra moments from `reading.generated` rather than from `now`. Around `now`, the expected outcome would depend on where the feed's time happens to lie, and most shifts would land far from the limit. Around `generated`, the outcome is known in advance for every accepted text, and each reading sits right next to the limit. The results also stay reproducible, because the moments depend only on the input. The comment above `now` should say so, since `now` is no longer the only moment used.

I avoid the distance of exactly one day. The collection metadata holds the generated time as an optional `double`, whereas the reading holds a `qint64`, so a fraction of a millisecond may be lost between them. If the reader compares before it converts, a feed with such a fraction could be refused at exactly one day by the rounded time. One millisecond inside and one millisecond outside are safe whether the fraction is cut off or rounded, and they still catch a limit that is wrong by a few milliseconds.

Two readings need a field-by-field comparison, because `FeedReading` and `FeedEvent` declare no equality operator. `Event` does have one, so a live event can be compared whole. For a deleted event the contract says that only the id counts, so I compare its id and leave its other `Event` fields alone. `updated`, `ids` and `deleted` are compared in both cases. Events are promised in the order of the text, so comparing them by index is right, and the sizes must be compared first so that the index stays within both vectors.

The clock checks belong after the existing checks on events and ids. By then the first reading has been found sound, so a failure in the comparison points to the clock and not to an implausible value. Floating-point equality is suitable here because both readings come from the same text through the same code, and a tolerance would only hide a difference. A NaN latitude would make the comparison fail, but the earlier check of live events already rejects one.

The faulty readings outside the day need the same emptiness check as the first reading, so I move that check into a shared function. The present condition looks at `events`, `left_out`, `unread_ids` and `generated` but not at `nameless`. A faulty reading with `nameless` equal to 2 and the other fields empty therefore passes today, and would abort with the new check. The feed library describes such a result as a reading of nothing but a fault, so requiring 0 there is consistent with it. The shared function also requires a fault to be present, which is the actual point when the clock is too far away.

The cost is four further readings for each accepted text. Refused texts still end after the first one, and random inputs are probably mostly refused, so I expect the loss of speed to be acceptable. The description at the top of the target needs a sentence on the moved clock, so that it still states everything the target demands.

@@ -2,7 +2,9 @@
  * Reads any text as a summary feed at a fixed moment. A fault must leave the reading wholly empty.
  * Otherwise the feed's time must lie within a day of that moment, its counts must agree, and each
  * event must be plausible, with ids that are unique across the reading. The same text must also be
- * a catalogue with at least as many features as the feed took in.
+ * a catalogue with at least as many features as the feed took in. Read again with the clock just
+ * within a day of the feed's own time, the text must give the same reading; with the clock just
+ * beyond a day of it, before or after, the text must be faulty.
  */
 #include "feeds/summary_feed.h"
 
@@ -19,7 +21,8 @@
 
 using namespace borvane::mirror;
 
-// A fixed moment keeps each input's result the same from run to run.
+// A fixed moment keeps each input's result the same from run to run. The other moments at which an
+// accepted text is read follow from the feed's own time, so they depend on nothing but the input.
 constexpr qint64 now = 1'781'838'300'000;
 constexpr qint64 day = 86'400'000;
 
@@ -49,13 +52,49 @@
   Require(event.place.size() <= 200 && event.network.size() <= 16 && event.kind.size() <= 64);
 }
 
+// A faulty reading says what is wrong and holds nothing else.
+void CheckFaulty(const FeedReading &reading) {
+  Require(!reading.fault.isEmpty());
+  Require(reading.events.empty() && reading.left_out == 0 && reading.nameless == 0);
+  Require(reading.unread_ids.isEmpty() && reading.generated == 0);
+}
+
+void CheckSameEvent(const FeedEvent &read, const FeedEvent &again) {
+  Require(again.deleted == read.deleted && again.updated == read.updated && again.ids == read.ids);
+  // Of a deleted event only the id counts.
+  if (read.deleted)
+    Require(again.event.id == read.event.id);
+  else
+    Require(again.event == read.event);
+}
+
+void CheckSameReading(const FeedReading &reading, const FeedReading &again) {
+  Require(again.fault.isEmpty());
+  Require(again.generated == reading.generated);
+  Require(again.left_out == reading.left_out && again.nameless == reading.nameless);
+  Require(again.unread_ids == reading.unread_ids);
+  // The sizes come first, so that the index below is good for both.
+  Require(again.events.size() == reading.events.size());
+  for (std::size_t i = 0; i < reading.events.size(); ++i)
+    CheckSameEvent(reading.events[i], again.events[i]);
+}
+
+// The clock decides whether a feed is taken, but not what is read from it. Exactly one day is left
+// out: the text may give the feed's time with a fraction of a millisecond, which the reading lacks.
+void CheckClock(const QByteArray &text, const FeedReading &reading) {
+  for (const qint64 within : {day - 1, 1 - day})
+    CheckSameReading(reading, ReadSummaryFeed(text, reading.generated + within));
+  for (const qint64 beyond : {day + 1, -day - 1})
+    CheckFaulty(ReadSummaryFeed(text, reading.generated + beyond));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
   const FeedReading reading = ReadSummaryFeed(text, now);
   if (!reading.fault.isEmpty()) {
-    Require(reading.events.empty() && reading.left_out == 0 && reading.unread_ids.isEmpty() && reading.generated == 0);
+    CheckFaulty(reading);
     return 0;
   }
   Require(std::abs(reading.generated - now) <= day);
@@ -73,6 +112,9 @@
   // Two events with the same id would shrink the set and fail this check.
   Require(ids.size() == static_cast<qsizetype>(reading.events.size()));
 
+  // The reading is sound by now, so a failure in here is the clock's doing.
+  CheckClock(text, reading);
+
   // The same text as a catalogue has the same features.
   const CatalogueReading catalogue = ReadGeoJson(text);
   Require(catalogue.fault.isEmpty());
